When the window moves to a display with a different pixel density while a finger is held, the touch's older samples keep inches from the old density and new ones use the new density. A still finger then appears to jump, which can disturb two-finger gestures. After such a change, a held touch's whole history should be in inches of the current display, with pixel positions, times and ids unchanged.

Each touch sample stores its position twice: as window pixels in `rawX` and `rawY`, and as inches in `x` and `y`. The inches come from the display's pixels per inch when the sample is taken. At the start of a pass, `Touch_Update` drops the ended points and goes straight on to the held devices. It never checks whether the density behind the stored inches still applies, so one point can hold a history in two different scales.

Take a finger resting at `rawX` 500 while the display reports 100 pixels per inch. Its samples hold `x` = 5.0. If the window then lands on a display with 200 pixels per inch and the finger stays on the same window pixel, the next sample holds `x` = 2.5. Comparing the two shows 2.5 inches of travel where the pixels show none. The two-finger gestures read earlier samples of a point alongside later ones, so they probably take this for real movement. With the new behaviour, the old samples and `first` become 2.5 before the new sample arrives, and the apparent travel is zero.

The raw pixels are already kept, so the inches can be recomputed exactly, and no old density is needed to scale them back. I remember the density last used and compare it once per update. Only when either axis differs do I walk the points. Clearing the points on a density change would be simpler, but a finger that is still down would get a new id and lose its history, which would break a running gesture. Converting on every read does not suit `Sample` either, because it returns a reference to the stored sample and callers read its fields directly.

The order inside the update matters. The refresh comes after ended points are erased, so no work goes into points about to vanish, and before the loop over held devices, so a touch released in this same pass still has a consistent history for the gestures that see its release. The ring fills from index 0, so looping up to `sampleCount` covers the filled slots both before and after it wraps. On the first update the remembered density is 0 and differs from any real value; normally no points exist yet, so that pass only records the density. Exact float comparison is fine here, since an unchanged display should report the same values each time.

A test should hold a device at a fixed pixel, update, change the reported density, update again, and check that `first` and every recorded sample agree in inches while `id`, `time`, `rawX` and `rawY` are unchanged. A case where only one axis changes is worth adding, as is one with more than 64 samples. How a test can change the reported density still has to be checked, and so does whether any gesture keeps its own inch values between passes, since those would not follow the new density.

@@ -17,6 +17,33 @@
 
 std::vector<TouchPoint> s_points;
 int64_t s_nextTouchId = 0;
+// The pixels per inch behind the inches of the stored samples; 0 before the first update.
+float s_ppiX = 0.0f;
+float s_ppiY = 0.0f;
+
+void RefreshInches(TouchSample& sample)
+{
+    sample.x = float(sample.rawX) / s_ppiX;
+    sample.y = float(sample.rawY) / s_ppiY;
+}
+
+// Recomputes the inches of every stored sample from its pixels when the display's density has
+// changed, so that a finger at rest does not seem to move when the window changes displays.
+void FollowDisplayDensity()
+{
+    float ppiX = 0.0f, ppiY = 0.0f;
+    MainWindow_GetDisplayDpi(&ppiX, &ppiY);
+    if (ppiX == s_ppiX && ppiY == s_ppiY)
+        return;
+    s_ppiX = ppiX;
+    s_ppiY = ppiY;
+    for (TouchPoint& point : s_points) {
+        RefreshInches(point.first);
+        // The ring fills from index 0, so its first sampleCount entries are the recorded ones.
+        for (int i = 0; i < point.sampleCount; ++i)
+            RefreshInches(point.ring[i]);
+    }
+}
 
 bool HasPoint(int device)
 {
@@ -54,6 +81,8 @@
     // Points marked ended below survive until the next update, so this pass's gestures can still
     // see the release.
     std::erase_if(s_points, [](const TouchPoint& point) { return point.ended; });
+    // Before the new samples, so that each point's history is in one scale, also on its release.
+    FollowDisplayDensity();
     for (TouchPoint& point : s_points) {
         if (Touch_DeviceDown(point.device)) {
             int32_t x = 0, y = 0;
